A folder too large for its $INDEX_ROOT keeps most of its entries in index blocks, and the browser finds the blocks in use through the folder's $BITMAP. When that attribute is missing or cannot be opened, the folder shows only the few entries in its root, and nothing tells the user that the rest exists. The index itself still records which blocks belong to it. Such a folder should list the entries of the blocks that its index leads to, and leftover blocks that the index no longer uses must stay out. Folders whose $BITMAP opens should list as they do today.

The gap is in ReadFolderInto. After the root's entries are attached, it opens $INDEX_ALLOCATION and maps its runlist, then opens the $I30 $BITMAP and returns 0 when that gives nothing. At that point the blocks are reachable, because the allocation is non-resident and fully mapped. The only thing missing is the knowledge of which blocks are in use. In a large folder the root holds little more than separators, so the user sees a handful of names that look like a complete folder.

The simplest fallback would be to treat every block of the allocation as in use and let the signature check sort them out. I reject that. NTFS does not wipe an index block when it stops using it, so a freed block usually still has a valid signature and its old entries. Listing it would show deleted files, or show a file twice after its entry moved to another block.

The index offers a better source. Besides its key, an entry can carry a pointer to the block below it. The entry's flag 0x01 says so, and the block number is in the entry's last 8 bytes. Starting at the root and following these pointers reaches the blocks that belong to the tree, and a freed block is not among them. NtfsIndexNodeBounds already gives the range of entries in a node, and the ntfsfield::index constants give the position of the length and flags, so little new format knowledge is needed.

The block number needs care, because its unit depends on the volume. It counts clusters when a cluster is no larger than an index block, and 512-byte units otherwise. With 4096-byte clusters and 4096-byte blocks, number 1 is byte 4096, which is block 1. With 65536-byte clusters and the same block size, block 1 is stored as number 8, because 8 times 512 is 4096. MarkPointers converts the number to a byte position first and then to a block index. It ignores a number past the allocation or one that does not fall on a block boundary. The range check comes before the multiplication, so a damaged 64-bit number cannot overflow it.

I want the result of the walk to be a bit array of the same form as the one read from $BITMAP. ReadBlocksInto can then keep its single listing loop, and the blocks come out in allocation order as they do with a bitmap. The alternative is to list each block as the walk meets it, but that needs a second place that parses, shows and attaches chains, and it gives a different order. The price of my choice is that each block is read twice in this case: once to look for pointers and once to list it. I accept that for a damaged folder, and a folder with a bitmap does not pay it.

Take an allocation of 12288 bytes with 4096-byte blocks and 4096-byte clusters, so three blocks. The root has one separator entry pointing to number 0 and an end entry pointing to number 2, and block 1 is a freed block that still has its signature. Without the bitmap, the present code attaches the separator's name and returns 0 at the bitmap check. Under the new lines the root marks bits 0 and 2, the array holds 0x05, and the loop lists blocks 0 and 2. Block 1 is never marked, so its old names stay out.

A damaged index can also point in a circle or form a very long chain. I keep a second bit array of blocks already followed, so FollowPointers reads each block at most once, whatever the pointers say. It works in passes over the marked blocks, and each pass goes at least one level deeper. A limit of 16 passes keeps a malicious-looking backwards chain from turning into a very long scan, and it is far deeper than a real folder index grows. Recursion would be shorter, but its depth would then depend on damaged data.

Passes over bit arrays also fit the way this code allocates. The buffers here come from new (std::nothrow) and a null leads to an error return. A growing work list in a standard container would report lack of memory by throwing, which these functions do not expect. Two arrays of one bit per block are small, and the existing check against SIZE_MAX / 2 still runs before either of them is allocated.

The walk has to accept a block on the same terms as the listing loop: its signature, its update sequence, its stored size and its node bounds. I move these checks into ReadIndexBlock and let both use it, because two copies could come to disagree about what a sound block is. The loop needs to distinguish two failures, so the helper has three results. A short read or a wrong size ends the listing with -1, and a torn or foreign block or one with bad bounds is passed over. The order of the checks stays as it is in the loop.

During the walk both failures mean the same thing: no pointers can be taken from that block, and the other branches are still followed. The block's bit stays set, so the listing loop meets it again and treats it as it would with a bitmap. Blocks that hang only below an unusable block are not found, because nothing else points to them.

The private ReadBlocksInto keeps its signature, since its declaration is in the header. A null bitmap becomes its signal to follow the pointers. It needs the root for that, and it can open it through the inode of the allocation attribute. Reading the root value is then needed in two places, so ReadRootValue takes over the present checks: resident, longer than 0, no longer than an MFT record, and read whole.

ReadIndexBlocks and ReadRootIndexBlocks pass their bitmap straight through, and a null bitmap gives -1 today. Callers of these two supply the bitmap themselves, so a null there is a wrong argument and not a damaged folder. Both now make that check themselves and still return -1. A bitmap that opens keeps its present treatment in ReadBlocksInto: an empty one gives 0, and one that does not read whole gives -1.

ReadFolderInto still returns 0 after the blocks, whatever ReadBlocksInto gives, so its result does not tell a caller that the fallback was used. What a user notices is a fuller folder in the tree and, probably through the same nodes, in the file list. The tests open volumes and expect 1 from OpenVolume and ReadCurrentFolder, and that result does not depend on this path.

A test should build a folder with an $INDEX_ALLOCATION and no $BITMAP, with the three blocks of the example, and check that the names of blocks 0 and 2 appear and those of block 1 do not. A second case should use clusters larger than the index block, because a mistake in the 512-byte unit would not show in the first. A third should let a block point back to one above it and check that the read ends with each name listed once. It is also worth pinning that both public block readers still give -1 for a null bitmap.

@@ -32,6 +32,12 @@
 // format makes them larger than 64 KiB.
 constexpr uint32_t kMinBlock = 512;
 constexpr uint32_t kMaxBlock = 65536;
+// Index entry flags: the entry's last 8 bytes hold the number of the block
+// below it; the entry is the last of its node.
+constexpr uint16_t kEntryPointsDown = 0x01;
+constexpr uint16_t kEntryIsLast = 0x02;
+// No folder's index is this many blocks deep; a damaged one may claim to be.
+constexpr int kMaxLevels = 16;
 
 struct AttrCloser {
     void operator()(ntfs_attr* a) const { ntfs_attr_close(a); }
@@ -43,6 +49,101 @@
 }
 
 bool Resident(const ntfs_attr* a) { return !(a->state & kNtfsAttrStateNonResident); }
+
+using ByteBuffer = std::unique_ptr<uint8_t[]>;
+
+// The whole value of an $INDEX_ROOT, its length in `bytes`; none when it is
+// not resident, empty, longer than a record or does not read whole.
+ByteBuffer ReadRootValue(const ntfs_volume* volume, uint64_t offset, ntfs_attr* root, size_t& bytes) {
+    if (!root || !Resident(root)) return nullptr;
+    const int64_t rootBytes = root->dataSize;
+    if (rootBytes <= 0 || rootBytes > volume->mftRecordSize) return nullptr;
+    ByteBuffer value(new (std::nothrow) uint8_t[static_cast<size_t>(rootBytes)]());
+    if (!value || ntfs_attr_pread(root, 0, rootBytes, value.get(), offset) != rootBytes) return nullptr;
+    bytes = static_cast<size_t>(rootBytes);
+    return value;
+}
+
+enum class BlockRead { Taken, PassedOver, Failed };
+
+// Reads index block `k` into `block` and finds its entries, [first, end).
+// Failed: it does not read whole or has the wrong size.
+BlockRead ReadIndexBlock(ntfs_volume* volume, uint64_t offset, ntfs_attr* allocation, uint64_t k, uint32_t blockSize,
+                         uint8_t* block, uint64_t& first, uint64_t& end) {
+    if (ntfs_rl_pread(volume, allocation->runlist, static_cast<int64_t>(k * blockSize), blockSize, block, offset) !=
+        blockSize)
+        return BlockRead::Failed;
+    const plm::ByteView b(block, blockSize);
+    // A block is taken only whole: its own signature, every stride
+    // intact. A torn or foreign block is passed over; the others still list.
+    if (!IsNtfsIndexBlock(b) || ntfs_mst_post_read_fixup(block, blockSize) != 0) return BlockRead::PassedOver;
+    if (!NtfsIndexBlockSizeMatches(b, blockSize)) return BlockRead::Failed;
+    return NtfsIndexNodeBounds(b, kNtfsIndexBlockHeader, first, end) ? BlockRead::Taken : BlockRead::PassedOver;
+}
+
+// Sets the bit of every block that the entries in [first, end) of an index
+// node point to; a pointer that names no block of the allocation is ignored.
+// True when a bit was set that was not set before.
+bool MarkPointers(const ntfs_volume* volume, plm::ByteView node, uint64_t first, uint64_t end, uint32_t blockSize,
+                  uint64_t blocks, uint8_t* bits) {
+    // Block numbers count clusters, or 512-byte strides when a cluster is
+    // larger than a block.
+    const uint32_t unit = volume->clusterSize <= blockSize ? volume->clusterSize : kMinBlock;
+    const uint64_t numbers = blocks * blockSize / unit;
+    bool added = false;
+    for (uint64_t at = first; at < end;) {
+        const uint32_t length = node.u16(at + ntfsfield::index::kEntryLength);
+        const uint16_t flags = node.u16(at + ntfsfield::index::kEntryFlags);
+        if (length < ntfsfield::index::kEntryHeader || length > end - at) break;
+        if ((flags & kEntryPointsDown) && length >= ntfsfield::index::kEntryHeader + 8) {
+            const uint64_t number = node.u64(at + length - 8);
+            if (number < numbers && number * unit % blockSize == 0) {
+                const uint64_t k = number * unit / blockSize;
+                const uint8_t bit = static_cast<uint8_t>(1u << (k % 8));
+                if (!(bits[k / 8] & bit)) added = true;
+                bits[k / 8] |= bit;
+            }
+        }
+        if (flags & kEntryIsLast) break;
+        at += length;
+    }
+    return added;
+}
+
+// The blocks in use of a folder whose $BITMAP cannot be opened, as the bits
+// it would hold: those the index leads to from its root down. A block that
+// is no longer part of the index is not among them, whatever it still
+// holds. None when the root does not read or memory runs out.
+ByteBuffer FollowPointers(ntfs_volume* volume, uint64_t offset, ntfs_attr* allocation, uint32_t blockSize,
+                          uint64_t blocks) {
+    Attr root = OpenI30(allocation->inode, kNtfsIndexRoot, offset);
+    size_t rootBytes = 0;
+    ByteBuffer value = ReadRootValue(volume, offset, root.get(), rootBytes);
+    if (!value) return nullptr;
+    const size_t bitBytes = static_cast<size_t>((blocks + 7) / 8);
+    ByteBuffer bits(new (std::nothrow) uint8_t[bitBytes]());
+    ByteBuffer followed(new (std::nothrow) uint8_t[bitBytes]());
+    ByteBuffer block(new (std::nothrow) uint8_t[blockSize]);
+    if (!bits || !followed || !block) return nullptr;
+    const plm::ByteView rootValue(value.get(), rootBytes);
+    uint64_t first = 0, end = 0;
+    bool more = NtfsIndexNodeBounds(rootValue, kNtfsIndexRootHeader, first, end) &&
+                MarkPointers(volume, rootValue, first, end, blockSize, blocks, bits.get());
+    // Each pass goes at least one level down and reads no block a second
+    // time, so pointers that run in a circle end too.
+    for (int level = 0; more && level < kMaxLevels; ++level) {
+        more = false;
+        for (uint64_t k = 0; k < blocks; ++k) {
+            const uint8_t bit = static_cast<uint8_t>(1u << (k % 8));
+            if (!(bits[k / 8] & bit) || (followed[k / 8] & bit)) continue;
+            followed[k / 8] |= bit;
+            if (ReadIndexBlock(volume, offset, allocation, k, blockSize, block.get(), first, end) == BlockRead::Taken &&
+                MarkPointers(volume, plm::ByteView(block.get(), blockSize), first, end, blockSize, blocks, bits.get()))
+                more = true;
+        }
+    }
+    return bits;
+}
 
 // The disk opened for reading only and the volume mounted on it, for the
 // length of one operation: unmounted, then closed, on every path. The
@@ -116,11 +217,14 @@
 
 int64_t CNtfsBrowser::ReadIndexBlocks(ntfs_volume* volume, uint64_t offset, ntfs_attr* indexAllocation,
                                       ntfs_attr* bitmap, uint32_t blockSize, CTreeCtrl* tree, HTREEITEM item) {
+    // The caller's bitmap is required here; only a folder read does without.
+    if (!bitmap) return -1;
     return ReadBlocksInto(volume, offset, indexAllocation, bitmap, blockSize, m_pCurrent, tree, item);
 }
 
 int64_t CNtfsBrowser::ReadRootIndexBlocks(ntfs_volume* volume, uint64_t offset, ntfs_attr* indexAllocation,
                                           ntfs_attr* bitmap, uint32_t blockSize) {
+    if (!bitmap) return -1;
     return ReadBlocksInto(volume, offset, indexAllocation, bitmap, blockSize, VolumeNode(), nullptr, nullptr);
 }
 
@@ -156,12 +260,10 @@
     // all their entries, large ones some entries besides the pointers to
     // their blocks, so the root is listed in both cases.
     Attr root = OpenI30(inode, kNtfsIndexRoot, offset);
-    if (!root || !Resident(root.get())) return 0;
-    const int64_t rootBytes = root->dataSize;
-    if (rootBytes <= 0 || rootBytes > volume->mftRecordSize) return 0;
-    std::unique_ptr<uint8_t[]> value(new (std::nothrow) uint8_t[static_cast<size_t>(rootBytes)]());
-    if (!value || ntfs_attr_pread(root.get(), 0, rootBytes, value.get(), offset) != rootBytes) return 0;
-    const plm::ByteView rootValue(value.get(), static_cast<size_t>(rootBytes));
+    size_t rootBytes = 0;
+    ByteBuffer value = ReadRootValue(volume, offset, root.get(), rootBytes);
+    if (!value) return 0;
+    const plm::ByteView rootValue(value.get(), rootBytes);
     NtfsBrowserNode* chain = nullptr;
     uint64_t first = 0, end = 0;
     if (NtfsIndexNodeBounds(rootValue, kNtfsIndexRootHeader, first, end) &&
@@ -173,8 +275,8 @@
     Attr allocation = OpenI30(inode, kNtfsIndexAllocation, offset);
     if (!allocation || Resident(allocation.get()) || ntfs_attr_map_whole_runlist(allocation.get(), offset) != 0)
         return 0;
+    // May be none: the blocks are then found through the index's pointers.
     Attr bitmap = OpenI30(inode, kNtfsBitmap, offset);
-    if (!bitmap) return 0;
     const uint32_t blockSize = GetIndexBlockSize(root.get(), offset);
     if (blockSize == 0) return 0;
     ReadBlocksInto(volume, offset, allocation.get(), bitmap.get(), blockSize, parent, tree, item);
@@ -184,36 +286,38 @@
 int64_t CNtfsBrowser::ReadBlocksInto(ntfs_volume* volume, uint64_t offset, ntfs_attr* indexAllocation,
                                      ntfs_attr* bitmap, uint32_t blockSize, NtfsBrowserNode* parent, CTreeCtrl* tree,
                                      HTREEITEM item) {
-    if (!volume || !indexAllocation || !bitmap || !parent) return -1;
+    if (!volume || !indexAllocation || !parent) return -1;
     if (blockSize < kMinBlock || blockSize > kMaxBlock || (blockSize & (blockSize - 1))) return -1;
-    if (indexAllocation->allocatedSize <= 0 || bitmap->dataSize <= 0) return 0;
+    if (indexAllocation->allocatedSize <= 0 || (bitmap && bitmap->dataSize <= 0)) return 0;
     // Blocks past the bitmap's bits count as not in use; bits past the
     // allocation are not looked at, so a damaged size asks for no more
     // than the allocation needs.
     const uint64_t blocks = static_cast<uint64_t>(indexAllocation->allocatedSize) / blockSize;
-    const uint64_t bitmapBytes = std::min<uint64_t>(static_cast<uint64_t>(bitmap->dataSize), (blocks + 7) / 8);
+    uint64_t bitmapBytes = (blocks + 7) / 8;
+    if (bitmap) bitmapBytes = std::min<uint64_t>(static_cast<uint64_t>(bitmap->dataSize), bitmapBytes);
     if (bitmapBytes == 0) return 0;
     // (A 32-bit build must not cut the size it allocates below the size it reads.)
     if (bitmapBytes > SIZE_MAX / 2) return -1;
-    std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[static_cast<size_t>(bitmapBytes)]());
-    if (!bits || ntfs_attr_pread(bitmap, 0, static_cast<int64_t>(bitmapBytes), bits.get(), offset) !=
-                     static_cast<int64_t>(bitmapBytes))
-        return -1;
+    ByteBuffer bits;
+    if (bitmap) {
+        bits.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bitmapBytes)]());
+        if (!bits || ntfs_attr_pread(bitmap, 0, static_cast<int64_t>(bitmapBytes), bits.get(), offset) !=
+                         static_cast<int64_t>(bitmapBytes))
+            return -1;
+    } else {
+        bits = FollowPointers(volume, offset, indexAllocation, blockSize, blocks);
+        if (!bits) return -1;
+    }
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockSize]);
     if (!block) return -1;
     const uint64_t inUse = std::min<uint64_t>(blocks, bitmapBytes * 8);
     for (uint64_t k = 0; k < inUse; ++k) {
         if (!(bits[k / 8] & (1u << (k % 8)))) continue;
-        if (ntfs_rl_pread(volume, indexAllocation->runlist, static_cast<int64_t>(k * blockSize), blockSize,
-                          block.get(), offset) != blockSize)
-            return -1;
+        uint64_t first = 0, end = 0;
+        const BlockRead got = ReadIndexBlock(volume, offset, indexAllocation, k, blockSize, block.get(), first, end);
+        if (got == BlockRead::Failed) return -1;
+        if (got == BlockRead::PassedOver) continue;
         const plm::ByteView b(block.get(), blockSize);
-        // A block is taken only whole: its own signature, every stride
-        // intact. A torn or foreign block is passed over; the others still list.
-        if (!IsNtfsIndexBlock(b) || ntfs_mst_post_read_fixup(block.get(), blockSize) != 0) continue;
-        if (!NtfsIndexBlockSizeMatches(b, blockSize)) return -1;
-        uint64_t first = 0, end = 0;
-        if (!NtfsIndexNodeBounds(b, kNtfsIndexBlockHeader, first, end)) continue;
         NtfsBrowserNode* chain = nullptr;
         if (!ParseIndexEntries(b, first, end, parent, chain)) return -1;
         if (tree && item) ShowChain(*tree, item, chain);
